When FORM gives no figure and the sampling methods found no failing sample, the analysis is answered by whichever bound comes first in the analysis's order, however loose it is. A short design run can then stand as the answer with a weak lower limit on beta, while a much longer run that supports a far stronger one is listed only as a check. The reported verdict may then say the target is not shown to be met when the results do show it. Among bounds, the tightest should answer. Answers that rest on a value should stay as they are.

`answeringSample` chooses which sampling estimate becomes the answer once FORM has none. Its loop skips every entry whose kind is not `EstimateKind::Value`, so `best` keeps its initial value `sampled.size()` when the list holds only bounds. The final return then turns that into index 0. The values are compared by precision, but the bounds are never compared at all: the first one answers because of its position.

That matters because bounds from different runs can be far apart. A bound says that Pf lies below `failureProbability` and beta above `beta`, and with no failing sample the limit depends mostly on how much was sampled. The verdict attached to the answer follows the chosen entry, so a loose bound in first place can read as not shown to meet the target while a later entry does meet it. The user then sees the weaker conclusion as the answer and the stronger one as a mere check on it.

Take a list of two bounds: the first with Pf below 0.01884 and beta above 2.078, the second with Pf below 3.841e-6 and beta above about 4.47. Under the present lines neither is a `Value`, `best` stays 2, and the function returns 0. Against a target of 3.8 the answer falls on the wrong side. With the new comparison, 3.841e-6 is less than 0.01884, so index 1 is returned and the answer carries a beta limit above the target.

I express the choice as one ordering, `answersBetter`, rather than adding a second search for bounds after the loop. The ordering has three rules: a value goes before a bound, between two values the smaller coefficient of variation wins, and between two bounds the lower limit on Pf wins. The loop then starts from index 0 and moves whenever a later entry answers better. This removes the `sampled.size()` sentinel and the fallback that hid the problem. Ranking bounds by coefficient of variation is no option, since a bound's worth lies in its limit. I compare `failureProbability` rather than `beta` because `hasFigure` already guarantees that this field is not NaN for a bound.

That guarantee deserves a comment where it is made. A NaN limit in first place would make every less-than comparison false and would hold its position against any real bound. `hasFigure` rejects such estimates, so the new ordering needs no check of its own, but anyone relaxing that filter later should know that the ranking depends on it.

The choice among values has to come out as before. A value without a coefficient of variation still ranks as `INFINITY`, so it loses to any value with a finite one, yet it still goes before any bound. The strict comparison still keeps the earliest entry on a tie: variations 0.1, 0.05 and 0.05 give index 1 under both the present and the new lines. A list holding a bound of 0.001, then a value with variation 0.3, then a value without one also gives index 1 both ways. Two equal bounds keep the earlier one, and a list with a single entry returns 0.

What callers notice is limited to lists made up of several bounds. There `summary.answer` can be a later entry, and with it the verdict and the figures the record prints. The first bound then stays in `summary.checks`, because only the chosen entry is erased. Picking the tightest of several 95% bounds is slightly more optimistic than fixing one in advance, but the existing choice of the most precise value is made from the results in the same way, and every other bound remains on display beside the answer.

A test should pin down a loose bound followed by a tight one, expecting the tight one as the answer and the loose one among the checks, and the same pair in reverse order. Two equal bounds should keep the first. A value that comes after a very tight bound should still answer, so that the new rule for bounds cannot override the preference for a value.

@@ -2,8 +2,8 @@
  * Picks the estimate that answers the analysis and the sampling estimates that check it.
  * answerSummary first gathers the sampling estimates that have a figure or a bound, then lets FORM
  * answer when its estimate has a figure. Otherwise answeringSample picks the answer from the
- * gathered list, and that entry is removed from the checks. estimateFiguresText words any
- * estimate's figures for display.
+ * gathered list, the most precise value or else the tightest bound, and that entry is removed
+ * from the checks. estimateFiguresText words any estimate's figures for display.
  */
 #include "analysis/answer_summary.hpp"
 
@@ -23,7 +23,7 @@
 // none.
 bool hasFigure(const Estimate& e) {
     // A NaN bound comes from importance sampling that saw no failing sample, and it counts as no
-    // figure.
+    // figure. answersBetter relies on this: it compares bounds, and a NaN has no rank.
     return e.kind == EstimateKind::Value ||
            (e.kind == EstimateKind::Bound && !std::isnan(e.failureProbability));
 }
@@ -39,23 +39,26 @@
     return list;
 }
 
-// The most precise value among them, else the first bound.
+// Whether a answers better than b, both with a figure: a value before a bound, then the more
+// precise value or the tighter bound.
+bool answersBetter(const Estimate& a, const Estimate& b) {
+    if (a.kind != b.kind) return a.kind == EstimateKind::Value;
+    // The lower the limit on Pf, the more the bound says of the target.
+    if (a.kind == EstimateKind::Bound) return a.failureProbability < b.failureProbability;
+    // A value without a coefficient of variation ranks as infinitely imprecise, so it loses to
+    // any value that has one.
+    return a.variation.value_or(INFINITY) < b.variation.value_or(INFINITY);
+}
+
+// The most precise value among them, else the tightest bound.
 std::size_t answeringSample(const std::vector<JudgedEstimate>& sampled) {
-    const auto precision = [](const JudgedEstimate& e) {
-        // A value without a coefficient of variation ranks as infinitely imprecise, so it loses to
-        // any value that has one.
-        return e.estimate.variation.value_or(INFINITY);
-    };
-    std::size_t best = sampled.size();
-    for (std::size_t i = 0; i < sampled.size(); ++i) {
-        if (sampled[i].estimate.kind != EstimateKind::Value) continue;
+    std::size_t best = 0;
+    for (std::size_t i = 1; i < sampled.size(); ++i) {
         // The strict comparison keeps the earliest entry on a tie: variations 0.1, 0.05 and 0.05
         // choose index 1.
-        if (best == sampled.size() || precision(sampled[i]) < precision(sampled[best])) best = i;
+        if (answersBetter(sampled[i].estimate, sampled[best].estimate)) best = i;
     }
-    // With no value in the list, index 0 is chosen, which is then a bound, since every entry has a
-    // figure.
-    return best == sampled.size() ? 0 : best;
+    return best;
 }
 
 }  // namespace
@@ -89,7 +92,8 @@
     const auto answer =
         summary.checks.begin() + static_cast<std::ptrdiff_t>(answeringSample(summary.checks));
     summary.answer = *answer;
-    // The answer is removed so that it does not check itself.
+    // The answer is removed so that it does not check itself. The other entries stay, the bounds
+    // looser than the answer included.
     summary.checks.erase(answer);
     return summary;
 }
